Plates come out wrong when their outline has a notch. Each face is built on the assumption that the outline is convex, so an L shape or a bracket with a cut-out can get triangles that spill across the notch and others that face backwards, depending on which point the outline starts from. Plates should accept a flat outline with inward corners, as long as it does not cross itself, and fill exactly its area on both faces. Convex plates must keep the vertices, texture coordinates and triangles they have today, so that existing models do not change.

Today add_plate builds each face as a fan: every triangle joins the first outline vertex to two neighbouring ones, first + i and first + i + 1. The comment above the function admits that this covers the outline when it is convex, and the declaration's comment asks for a convex outline too. So this is a known limit and not a slip, but a limit that a builder for brackets and plates runs into quickly.

The fan fails when the first point cannot see the whole outline. An inward corner then makes a fan triangle run the wrong way round, so it faces backwards, while a neighbouring triangle reaches over the notch to compensate. Nothing signals this. The triangle count is still right, the indices are valid, and the model is simply filled where it should be open.

An example makes this concrete. I take the normal (0, 0, 1), for which ux is (1, 0, 0) and vy is (0, 1, 0), and an L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in x and y. The fan from (2,0) gives four triangles whose signed areas, doubled, are 1, -1, 2 and 4. The second one faces backwards. The third one has an edge from (2,0) to (1,2) that passes through (1.25, 1.5), which lies in the notch.

The starting point matters as well. If the same L starts at (0,0), the doubled areas are 2, 1, 1 and 2, and the fan is correct although the outline is concave. A caller could therefore rotate the list until it looks right, but that is a poor thing to depend on, and some outlines have no point that sees everything. The builder should settle this itself.

I want a triangulation that handles any outline that does not cross itself, and ear clipping is enough for that. It repeatedly cuts off a corner that turns outwards and whose triangle holds no other remaining point, until three points are left. It creates no new points, so the face vertices, their normals and their texture coordinates stay as they are, and only the index triples differ.

The alternative that the code suggests is to let callers split a concave shape into several convex plates. That would also build rim quads along the internal cuts, and it would fit the front texture to each piece's bounding box instead of to the whole shape. Starting the fan at a centre point, as cap does, fails for a similar reason: the centre of an L need not see all of its corners.

Convex plates have to come out the same, index for index, because the models are written out as text and any reordering would show up there. So triangulate first builds the plain fan and checks the doubled area of each of its triangles. If none is below -kFlat, it returns that fan. A convex quad therefore still gives (0, 1, 2) and (0, 2, 3), as do concave outlines that already work from their first point.

That check is sound and not just a shortcut. If no fan triangle runs backwards, the direction from the first point turns only one way along the outline, and for an outline that does not cross itself the triangles cannot overlap. The tolerance of 1e-9 is there for points that lie on a straight edge. Rounding can make their area very slightly negative, and that should not push a convex plate onto the other path.

The triangulation needs two-dimensional points, and add_plate almost has them already: the bounding-box loop takes dot(p, ux) and dot(p, vy), and the texture loop computes the same products again. I keep them in flat and use them in all three places. Since vy is cross(n, ux), the axes ux, vy and n are right-handed, so an outline that is counter-clockwise seen from n has a positive area in the plane. That direction must be settled earlier in add_plate, which I should check, but the front's present winding already relies on it.

With the new code, the L starting at (2,0) fails the fan check because of the -1. The first corner tried is index 0, between indices 5 and 1. Its doubled area is 2 and no other point lies in its triangle, so (5, 0, 1) is cut. Then follow (5, 1, 2) and (5, 2, 3), and (3, 4, 5) remains. The doubled areas are 2, 1, 1 and 2, which add up to 6, so the face has the L's area of 3 and every triangle faces forwards.

Points on a straight edge need care in the ear search too. A corner with an area of at most kFlat is not taken as an ear, because its triangle would be degenerate. A point on the border of a candidate triangle blocks that ear, because cutting there would leave the point stranded on an edge. Such a point then becomes part of a proper triangle cut at a neighbouring corner.

An outline that crosses itself may reach a state in which no corner qualifies. I do not want an endless loop or a partly filled face there, so the search falls back to cutting the first remaining corner. Every round removes exactly one point, so there are always two fewer triangles than points, the same count as the fan. Such a plate has no well-defined interior anyway. The search is roughly cubic in the number of points, which does not matter for hand-written outlines.

The back face uses the same triples with the last two indices swapped, which matches how the fan is reversed today: (5, 0, 1) on the front becomes (5, 1, 0) on the back. The rim is one quad per outline edge and does not depend on how the faces are split, so I leave it alone. The comment above add_plate has to change, since it describes the fan as the only way a face is filled. The declaration's comment still says convex; that stays safe advice for callers, but it is narrower than what the function accepts, and it can be widened separately.

A test should check the sign of every triangle and not only the total area. The broken fan's doubled areas of 1, -1, 2 and 4 also add up to 6, so a plain sum would pass today. I would build the L from each of its six starting points and in both directions, and require positive areas on the front, an area of 3 in total, and mirrored winding on the back. A convex quad should also be pinned to its exact present indices.

@@ -63,6 +63,24 @@
 // texture space.
 double uv_u(const UvRect& r, double s) { return r.u0 + (r.u1 - r.u0) * s; }
 double uv_v(const UvRect& r, double t) { return r.v0 + (r.v1 - r.v0) * t; }
+
+// A point of a flat outline, measured along two axes in its plane.
+struct FlatPoint {
+  double u, v;
+};
+
+// Doubled areas up to this size count as zero, so rounding on a straight edge makes no corner.
+const double kFlat = 1e-9;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+double twice_area(FlatPoint a, FlatPoint b, FlatPoint c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c, edges included.
+bool in_triangle(FlatPoint p, FlatPoint a, FlatPoint b, FlatPoint c) {
+  return twice_area(a, b, p) >= -kFlat && twice_area(b, c, p) >= -kFlat && twice_area(c, a, p) >= -kFlat;
+}
 
 // Replaces the normals of vertices [first, end) by the average of the faces
 // around them, for the triangles from first_triangle on.
@@ -113,6 +131,47 @@
     else
       m->add_triangle(centre, first + i, first + i + 1);
   }
+}
+
+// Whether corner i of the points still left can be cut off: it must turn outwards, and no other
+// point left may lie in its triangle.
+bool is_ear(const std::vector<FlatPoint>& pts, const std::vector<int>& left, size_t i) {
+  size_t n = left.size();
+  FlatPoint a = pts[left[(i + n - 1) % n]], b = pts[left[i]], c = pts[left[(i + 1) % n]];
+  if (twice_area(a, b, c) <= kFlat) return false;
+  for (size_t k = 2; k + 1 < n; k++)
+    if (in_triangle(pts[left[(i + k) % n]], a, b, c)) return false;
+  return true;
+}
+
+// Splits a counter-clockwise outline that does not cross itself into triangles, given as indices
+// into pts. There are always two fewer triangles than points.
+std::vector<int> triangulate(const std::vector<FlatPoint>& pts) {
+  int n = (int)pts.size();
+  std::vector<int> tris;
+  // A fan from the first point is right whenever none of its triangles runs backwards. That holds
+  // for every convex outline.
+  bool fan = true;
+  for (int i = 1; i + 1 < n; i++) {
+    if (twice_area(pts[0], pts[i], pts[i + 1]) < -kFlat) fan = false;
+    tris.insert(tris.end(), {0, i, i + 1});
+  }
+  if (fan) return tris;
+  // Otherwise corners are cut off one by one until a single triangle is left.
+  tris.clear();
+  std::vector<int> left;
+  for (int i = 0; i < n; i++) left.push_back(i);
+  while (left.size() > 3) {
+    size_t count = left.size(), ear = 0;
+    while (ear < count && !is_ear(pts, left, ear)) ear++;
+    // Only a faulty outline, such as one that crosses itself, has no ear. Cutting any corner then
+    // still brings the loop to its end.
+    if (ear == count) ear = 0;
+    tris.insert(tris.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + ear);
+  }
+  tris.insert(tris.end(), left.begin(), left.end());
+  return tris;
 }
 
 }  // namespace
@@ -246,7 +305,9 @@
   add_loft(m, secs, sides, rect, false, false);
 }
 
-// Each face is a fan from the first outline point, which covers the outline when it is convex. The
+// The outline may have inward corners but must not cross itself. Each face is a fan from the first
+// outline point where that covers the outline, as it does for any convex one, and is cut into
+// triangles corner by corner where it does not. The
 // front sits half the thickness along n and the back half the thickness against it, and a quad per
 // outline edge closes the rim.
 void add_plate(Mesh* m, const std::vector<V3>& given, V3 normal, double thickness, UvRect front, UvRect edge) {
@@ -263,29 +324,36 @@
   // Texture axes: u along the outline's horizontal, v downwards.
   if (std::fabs(n.y) < 0.9) ux = normalise(cross(v3(0, 1, 0), n));
   V3 vy = cross(n, ux);
+  // The outline in its own plane. ux, vy and n are right-handed, so counter-clockwise seen from n
+  // is counter-clockwise here too.
+  std::vector<FlatPoint> flat;
   double umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
   for (V3 p : outline) {
-    umin = std::min(umin, dot(p, ux)), umax = std::max(umax, dot(p, ux));
-    vmin = std::min(vmin, dot(p, vy)), vmax = std::max(vmax, dot(p, vy));
-  }
+    FlatPoint f{dot(p, ux), dot(p, vy)};
+    umin = std::min(umin, f.u), umax = std::max(umax, f.u);
+    vmin = std::min(vmin, f.v), vmax = std::max(vmax, f.v);
+    flat.push_back(f);
+  }
+  const std::vector<int> tris = triangulate(flat);
   V3 half = n * (thickness * 0.5);
   int count = (int)outline.size();
   for (int side = 0; side < 2; side++) {
     V3 off = side == 0 ? half : -half;
     V3 nn = side == 0 ? n : -n;
     int first = (int)m->part().vertices.size();
-    for (V3 p : outline) {
+    for (int i = 0; i < count; i++) {
       // The texture is fitted to the outline's bounding box. t is measured down from vmax, so the
       // outline's top is at the image's top.
-      double s = (dot(p, ux) - umin) / (umax - umin), t = (vmax - dot(p, vy)) / (vmax - vmin);
+      double s = (flat[i].u - umin) / (umax - umin), t = (vmax - flat[i].v) / (vmax - vmin);
       if (side == 1) s = 1 - s;  // the back reads the right way round too
-      m->add_vertex(p + off, nn, uv_u(front, s), uv_v(front, t));
-    }
-    for (int i = 1; i + 1 < count; i++) {
+      m->add_vertex(outline[i] + off, nn, uv_u(front, s), uv_v(front, t));
+    }
+    // Both faces share one set of triangles; the back swaps two corners to face the other way.
+    for (size_t i = 0; i < tris.size(); i += 3) {
       if (side == 0)
-        m->add_triangle(first, first + i, first + i + 1);
+        m->add_triangle(first + tris[i], first + tris[i + 1], first + tris[i + 2]);
       else
-        m->add_triangle(first, first + i + 1, first + i);
+        m->add_triangle(first + tris[i], first + tris[i + 2], first + tris[i + 1]);
     }
   }
   for (int i = 0; i < count; i++) {
